When a monitor point is set, modules can write their state files with its first frame, but the confidence module writes none. A surprising confidence value therefore cannot be traced to the module's settings. Have the confidence module write its own state file then, with the frame's size and frequency count, the smoothing and cut settings, the form of the amplitude factor and the current coefficients.

The record kCorrModuleCC ends at .allocateDyn, so its printState member keeps the default nullptr. By the framework's convention, a step left out of the record means that the module has nothing to do there. That is not true here. The confidence block holds switches, a threshold and a ring of coefficients that decide the image, and with a monitor point on, none of them reaches a state file through this record.

The hook already exists in CorrModule and receives the handle and the fixed variables, which is all a state report needs. I therefore fill printState with a small local function instead of printing from the frame step. A report in the frame step would need its own test for the first monitored frame, and it would run beside the timed calculation. The file goes to the working directory as CC_State.txt and is opened with "w", so each writing replaces the previous one. Two handles in the same directory would overwrite each other's report, which I accept for a diagnostics file.

I select the contents by what affects the result. bEnableConfiFilter_Temporal is left out, because its declaration says that no step reads it, and a printed 1 would suggest smoothing that does not happen. The amplitude factor is reported as "table" or "line", depending on whether piAmpCoefLUT is set. iCoefBufferCnt is printed as the number of averaged entries. The newest coefficients are printed separately, because they are worth seeing even when that count is 0.

The newest ring entry sits at iCoefBufferEndId mod 60, so the index has to be reduced before use. With iCoefBufferEndId at 61, the function reads entry 1 of each of the four arrays. With a value of -1, the remainder would be negative and the read would fall before the array, so the two coefficient lines are skipped. For a block with bEnableRepairLowConfidence 1 and ucThRepairLowConfidence 40, the present record produces no file, while the new one writes the line "low confidence cut: 1, threshold: 40". I still have to check whether the framework calls printState before or after the first confidence calculation. If it calls it before, the coefficients are the starting values and not those of that frame.

A missing block, or a block without variables, returns before any file is opened, and a file that cannot be opened is silently skipped, so the report has no way to fail a frame. The function only reads the handle, so the confidence itself does not depend on it. A test should call the record's printState on a handle with known variables and compare the text. It should cover an end id of 61 and a negative one, both states of piAmpCoefLUT, and a handle without the block, which must leave no file behind.

@@ -19,6 +19,34 @@
     // The byte count is measured before and after the allocation, so only the growth is returned;
     // without a block it is 0.
     return CORR_GrowOutImages(h, kBlock, [&](void* b, int /*outPixels*/) { CC_AllocateDynGlbBuffers(b); });
+}
+
+// The module's state file, in the working directory; each writing replaces the previous one.
+constexpr const char* kStateFile = "CC_State.txt";
+
+// What the confidence is calculated with. The temporal switch is left out, because no step reads it.
+void PrintState(const GLB_BUFFERS& h, const GLB_FIXVAR& v) {
+    const Block* b = CORR_BlockWithVars<Block>(h, kBlock);
+    if (b == nullptr) return;
+    std::FILE* fp = std::fopen(kStateFile, "w");
+    if (fp == nullptr) return;
+    const CC_GLBVAR& g = *b->pstGlbVars;
+    std::fprintf(fp, "output size: %d x %d, frequencies: %d\n", static_cast<int>(v.usOutWidth),
+                 static_cast<int>(v.usOutHeight), static_cast<int>(v.ucModFreqsNum));
+    std::fprintf(fp, "spatial filter: %d\n", g.bEnableConfiFilter_Spatial);
+    std::fprintf(fp, "low confidence cut: %d, threshold: %d\n", g.bEnableRepairLowConfidence,
+                 g.ucThRepairLowConfidence);
+    std::fprintf(fp, "amplitude factor: %s\n", b->piAmpCoefLUT != nullptr ? "table" : "line");
+    std::fprintf(fp, "averaged coefficient entries: %d\n", static_cast<int>(g.iCoefBufferCnt));
+    // The end id counts on past the ring's length; a negative one names no entry.
+    if (g.iCoefBufferEndId >= 0) {
+        const int i = g.iCoefBufferEndId % kCcCoefRingLen;
+        std::fprintf(fp, "newest depth coefficients: K %g, B %g\n", static_cast<double>(g.fDepthCoefBuffer_K[i]),
+                     static_cast<double>(g.fDepthCoefBuffer_B[i]));
+        std::fprintf(fp, "newest amplitude coefficients: K %g, B %g\n", static_cast<double>(g.fAmpCoefBuffer_K[i]),
+                     static_cast<double>(g.fAmpCoefBuffer_B[i]));
+    }
+    std::fclose(fp);
 }
 
 }  // namespace
@@ -129,6 +157,7 @@
     .release = CC_ReleaseGlbBuffers,
     .initVars = InitVars,
     .allocateDyn = AllocateDyn,
+    .printState = PrintState,
 };
 
 }  // namespace NAMESPACE_CORR
